piecesGiveTheWholeText lets some wrong results pass. The EUC-JP text and break count are compared with themselves, line breaks are compared only as a total, and the UTF-8 file's written bytes go unchecked. The test should catch such errors, since it guards against corrupted files.

The test compares a decode made in pieces with an independent decode of the whole file, but the last branch has no independent side. For EUC-JP it copies r.text into whole and r.crLfBreaks into breaks.crLf, so the text comparison can fail only if the text lacks its final CR LF, and the break comparison only if lone breaks are counted. The round trip does catch a lost line. It does not catch a wrong crLfBreaks, or a wrong character that the encoder maps back to the same bytes. If the text holds 1000 lines and crLfBreaks says 999, the present lines compare 999 with 999 and pass.

The other two gaps are in the closing checks. The three break counters are added up before they are compared, so ten lone LFs reported as ten CR LFs give 10 on both sides. The UTF-8 result is encoded, but its bytes are never compared, probably because that file leaves its last line unended and so cannot come back identical. The difference is predictable, though: the decoded text always ends its last line, and encoding writes each CR LF in the file's own line end. A file "a\nend" therefore has to come back as "a\nend\n". If the format wrongly recorded CR LF, the result would be "a\r\nend\r\n", and today that passes.

For EUC-JP I write the expected text out as a literal line, 東京タワー ab, repeated once for each LF byte in the input. That count is safe because the bytes of EUC-JP's two-byte characters are all above 0x7F. In the 1000-line example the expected count becomes 1000, and the comparison with 999 fails. Decoding with the EucJis2004 variant would also give a reference, but it would rest on the two tables agreeing, whereas a literal rests on nothing in the program. This ties the branch to one input line, so I also assert there that the encoding is EucJp. A later row in another encoding then fails clearly instead of meeting the wrong expectation.

Comparing crLf, lf and cr separately is strictly stronger than comparing their sum. For the way back I build the expected bytes from the input and append one LF for UTF-8 only, so the other encodings keep their exact comparison. That LF assumes the UTF-8 input uses LF and lacks a final one. A future UTF-8 row with other line ends would need its own expectation. All of these expectations follow from the documented behaviour of decodeFile and encodeDocument, so the program itself needs no change.

@@ -78,18 +78,27 @@
                                                                          : document::jisx0213::Variant::EucJis2004;
             QVERIFY(document::jisx0213::decode(variant, bytes, whole, breaks));
         } else {
-            whole = r.text;  // EUC-JP goes through ICU; its pieces are checked by the round trip
-            breaks.crLf = r.crLfBreaks;
+            // EUC-JP goes through ICU, without a codec to ask: its file is one line many times.
+            QCOMPARE(encoding, int(Encoding::EucJp));
+            const std::string line = "東京タワー ab\r\n";
+            breaks.crLf = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+            for (std::size_t i = 0; i < breaks.crLf; ++i)
+                whole += line;
         }
         if (!whole.ends_with("\r\n"))
             whole += "\r\n";
         QVERIFY(r.text == whole);
-        QCOMPARE(r.crLfBreaks + r.lfBreaks + r.crBreaks, breaks.crLf + breaks.lf + breaks.cr);
-        // And back: the pieces add up to a file that writes back byte for byte.
+        QCOMPARE(r.crLfBreaks, breaks.crLf);
+        QCOMPARE(r.lfBreaks, breaks.lf);
+        QCOMPARE(r.crBreaks, breaks.cr);
+        // And back: the pieces add up to a file that writes back byte for byte; the UTF-8 file's
+        // unended last line has got its line end.
         const document::EncodeResult back = document::encodeDocument(r.text, r.format);
         QVERIFY(back.ok());
-        if (encoding != int(Encoding::Utf8))
-            QVERIFY(back.bytes == bytes);
+        std::string written(bytes);
+        if (encoding == int(Encoding::Utf8))
+            written += '\n';
+        QVERIFY(back.bytes == written);
     }
 
     // A character written in two forms in different pieces is mixed, as in one piece; each
